The scripted accessibility double cannot play a window or application that disappears while a test still holds its elements. Reading, setting or raising a window that the script has dropped throws, and once a whole application is removed its elements are left with a dangling pointer. Setting or raising through an application element fails just as badly.

Elements should answer from what the script holds at the time of the call. When the target is missing, reads, sets and raises should return a fitting AxError and frameShortfall an empty string, so tests can cover closing windows and quitting applications.

A FakeElement carries a raw FakeAXApplication pointer and an index. createApplication looks the pid up once, stores the address of the map's value, and every later call trusts that address. The window() accessor then runs at() on the windows of that application. This works only while the script stays as it was when the element was handed out, and while every caller passes a window element where one is needed.

Three situations break that assumption. If a test shortens the windows vector, at() throws std::out_of_range. If it erases the pid from applications, the stored pointer refers to a destroyed map node and any use of it is undefined behaviour. If the element is the application itself, index is -1, which the cast turns into a huge position, so at() throws; for an unknown pid, app is null and window() dereferences it.

None of these is how the interface reports trouble. AccessibilityServices expresses failure through AxError, and the placement code has to cope with a window closing between the moment it is listed and the moment it is raised. A double that throws cannot exercise that path: the test dies inside the double instead of observing what the controller does with the error. That is the reason to fix the double rather than ask tests to avoid the case.

Take pid 100 scripted with two windows, and a test holding the element at index 1. After windows.pop_back(), copying AXTitle through that element evaluates at(1) on a vector of size 1 and throws. With the new lookup, window() sees that 1 is not below 1 and returns null, so the copy answers invalidUIElement with no value. The element at index 0 still finds its window and reads its title as before.

Now let the test call applications.erase(100) and raise the element at index 1. Today performAction logs "ax: perform AXRaise on window 1" and then reads raiseResult through a dangling pointer. Afterwards the same log entry is written, the lookup finds no pid 100, and the result is invalidUIElement. Copying AXWindows from the application element of that pid gives cannotComplete, which is already the answer for a pid that was never scripted.

The cure for the dangling pointer is to stop storing it. A bounds check in window() alone would handle the shortened vector but would still read the vector through freed memory once the application is gone. So the element keeps a pointer to the applications map and its pid, and finds its application at each call. The map is a member of FakeAccessibility, so it lives as long as the double that hands the elements out, and the cost of one map lookup per call does not matter in a test.

Resolving at call time has one visible consequence in the other direction: an application element created for an unscripted pid starts answering once a test adds that pid. I think that is right for a double that models the current state of the system, and createApplication still counts the element either way. Its comment needs adjusting, because failing every copy is now true only while the pid stays unscripted.

The error depends on what is missing. A window element without a window answers invalidUIElement, whether the window or its whole application went away. An application element whose pid is unscripted answers cannotComplete, in line with the existing copy behaviour. A scripted application asked to take a geometry set or a raise answers attributeUnsupported or actionUnsupported, since it exists but has no such thing. Putting this choice in one small helper on FakeElement keeps setAttributeValue and performAction consistent. frameShortfall has no error to return, and its interface already defines an empty string as the answer when the platform cannot tell.

Some behaviour has to stay put. Sets and actions are logged before their outcome is decided, so a failed attempt on a missing window still appears in the log. An action other than raise keeps answering actionUnsupported without consulting the window, so performAction checks the action first. Elements remain positional, though: erasing window 0 of two makes the element at index 0 answer for the window that moved into its place. Giving windows an identity would need a new field in FakeAXWindow, which is outside this fix, so a test that closes a window should drop it from the end.

Tests should pin each case separately: a read, a set and a raise on a popped window giving invalidUIElement, with the set and the raise still logged; the same calls after erasing the application; frameShortfall returning empty for both; and a set and a raise through an application element, scripted and unscripted. One more check should confirm that a window still in the script reads, moves and raises normally after a later window is popped.

@@ -76,13 +76,30 @@
 
 // Each holds a token of its FakeAccessibility, so it counts as live.
 struct FakeElement final : platform::AXElement {
-    FakeElement(std::shared_ptr<int> live, FakeAXApplication* application, int windowIndex)
-        : token(std::move(live)), app(application), index(windowIndex) {}
-    // Only valid for a window element; at throws for index -1 or for an index past the scripted
-    // windows.
-    FakeAXWindow& window() const { return app->windows.at(static_cast<std::size_t>(index)); }
+    FakeElement(std::shared_ptr<int> live, std::map<pid_t, FakeAXApplication>& scripts, pid_t owner, int windowIndex)
+        : token(std::move(live)), applications(&scripts), pid(owner), index(windowIndex) {}
+    // Looked up at every call, because a test may drop the application while the element lives.
+    // Null when the pid is not scripted now.
+    FakeAXApplication* application() const {
+        const auto found = applications->find(pid);
+        return found == applications->end() ? nullptr : &found->second;
+    }
+    // Null for the application itself, and for a window that the script no longer holds.
+    FakeAXWindow* window() const {
+        FakeAXApplication* const app = application();
+        if (app == nullptr || index < 0 || static_cast<std::size_t>(index) >= app->windows.size()) return nullptr;
+        return &app->windows[static_cast<std::size_t>(index)];
+    }
+    // What a call that needs a window answers when window() is null: a window element is invalid
+    // by then, an unscripted application cannot be reached, and a scripted one answers
+    // onApplication.
+    AxError windowMissing(AxError onApplication) const {
+        if (index >= 0) return AxError::invalidUIElement;
+        return application() == nullptr ? AxError::cannotComplete : onApplication;
+    }
     std::shared_ptr<int> token;
-    FakeAXApplication* app;
+    std::map<pid_t, FakeAXApplication>* applications;
+    pid_t pid;
     int index;  // -1 for the application itself
 };
 
@@ -138,11 +155,10 @@
 }
 
 platform::AXElementPtr FakeAccessibility::createApplication(pid_t pid) {
-    // Counted even for an unknown pid, whose element has no application and so fails every
-    // attribute copy.
+    // Counted even for an unknown pid, whose element finds no application and so fails every
+    // attribute copy for as long as the pid stays unscripted.
     ++elementsCreated;
-    auto app = applications.find(pid);
-    return std::make_unique<FakeElement>(token_, app == applications.end() ? nullptr : &app->second, -1);
+    return std::make_unique<FakeElement>(token_, applications, pid, -1);
 }
 
 platform::AXCopyResult FakeAccessibility::copyAttributeValue(const platform::AXElement& element,
@@ -151,19 +167,22 @@
     if (fake.index < 0) {
         // The application element answers only AXWindows; any other attribute, or an unknown pid,
         // gives cannotComplete.
-        if (attribute != platform::kAXWindowsAttributeName || fake.app == nullptr) return {AxError::cannotComplete, {}};
+        const FakeAXApplication* const app = fake.application();
+        if (attribute != platform::kAXWindowsAttributeName || app == nullptr) return {AxError::cannotComplete, {}};
         // When windowsNotAnArray is set and windowsError is left at success, this answers success
         // with no value.
-        if (fake.app->windowsError != AxError::success || fake.app->windowsNotAnArray) {
-            return {fake.app->windowsError, {}};
+        if (app->windowsError != AxError::success || app->windowsNotAnArray) {
+            return {app->windowsError, {}};
         }
         platform::AXElementArray windows;
-        for (std::size_t i = 0; i < fake.app->windows.size(); ++i) {
-            windows.push_back(std::make_unique<FakeElement>(token_, fake.app, static_cast<int>(i)));
+        for (std::size_t i = 0; i < app->windows.size(); ++i) {
+            windows.push_back(std::make_unique<FakeElement>(token_, applications, fake.pid, static_cast<int>(i)));
         }
         return {AxError::success, std::move(windows)};
     }
-    const FakeAXWindow& window = fake.window();
+    const FakeAXWindow* const found = fake.window();
+    if (found == nullptr) return {AxError::invalidUIElement, {}};
+    const FakeAXWindow& window = *found;
     // Any attribute other than title and position reads from the size script.
     const ScriptedAttribute& scripted = attribute == platform::kAXTitleAttributeName      ? window.title
                                         : attribute == platform::kAXPositionAttributeName ? window.position
@@ -193,7 +212,9 @@
     // The log entry is written before the result is decided, so failed sets appear in the log too.
     note("ax: set " + std::string(attribute) + " (" + platform::formatDouble(boxed.first) + ", " +
          platform::formatDouble(boxed.second) + ") on window " + std::to_string(fake.index));
-    FakeAXWindow& window = fake.window();
+    FakeAXWindow* const found = fake.window();
+    if (found == nullptr) return fake.windowMissing(AxError::attributeUnsupported);
+    FakeAXWindow& window = *found;
     // Only a readable geometry value follows a set; an unreadable one stays so.
     const auto follows = [](ScriptedAttribute& scripted, AxError result, double first, double second) {
         if (result == AxError::success && scripted.error == AxError::success &&
@@ -222,14 +243,18 @@
 }
 
 std::string FakeAccessibility::frameShortfall(const platform::AXElement& window) {
-    return dynamic_cast<const FakeElement&>(window).window().shortfall;
+    // Empty when there is no window to tell about, as the interface asks.
+    const FakeAXWindow* const found = dynamic_cast<const FakeElement&>(window).window();
+    return found == nullptr ? std::string() : found->shortfall;
 }
 
 AxError FakeAccessibility::performAction(const platform::AXElement& element, std::string_view action) {
     const auto& fake = dynamic_cast<const FakeElement&>(element);
     note("ax: perform " + std::string(action) + " on window " + std::to_string(fake.index));
     // Any action other than raise is unsupported, but the attempt has already been logged.
-    return action == platform::kAXRaiseActionName ? fake.window().raiseResult : AxError::actionUnsupported;
+    if (action != platform::kAXRaiseActionName) return AxError::actionUnsupported;
+    const FakeAXWindow* const found = fake.window();
+    return found == nullptr ? fake.windowMissing(AxError::actionUnsupported) : found->raiseResult;
 }
 
 WindowSystemRig::WindowSystemRig(const Make& make) {
